Several page load tests claim that a client is retired, or left alone, but they only look at its registry entry. The client in them has no open operations, so a finish that deletes the entry and loses those operations would pass, as would an ignored event that opens a takeover lease. Please make the tests for untrusted or unreadable finishes, mismatched URLs, foreign web views and windows, and failed deliveries also check the operations and the lease. A delivered client with records that never said hello should be shown to yield no lease.

Retiring a client means two things in this program. Its entry leaves the registry, and the operations it still has in the journal go into a takeover lease for the next client. The tests I want to change check the first part and mostly skip the second. They plant an active client and then ask whether `entry()` is empty, which is also true when the entry is simply erased and the operations are lost.

The clearest case is the test for untrusted or unreadable finishes. Its `plant_active` makes the run `9:01J00000000000000000000000` active but files no record for it. A client without records yields no lease even when it is retired correctly. The test therefore cannot tell a correct retirement from a bare removal, although its name promises that the client is retired.

Take the URL `https://localhost/` as an example. Today the finish leaves `entry()` empty and `is_pending()` false, and both checks pass. If the handler erased the entry without calling the retirement code, both values would be the same. Once the planted client holds operation 1, a correct finish leaves a lease with exactly that operation, while a bare removal leaves no lease, so the comparison fails.

The tests for events that must change nothing have the opposite weakness. In the mismatched URL test, the finish for `a` arrives while the current URL is `b`, and only the run, the state and the number of scripts are compared. The active client has no records, so the test says nothing about its operations. With a record filed under `active`, I can require that no lease exists after this finish.

The second half of that test gives a stronger check. The start of `c` is a genuine retirement, so it should open a lease with operation 1 of `active`. The mismatched finish that follows must leave this lease alone. According to the registry's contract, offering a lease again only empties `claimed_by`, so comparing the operations alone would miss it. I therefore plant `"x"` as the claim before the finish and expect to find it there afterwards.

The comparison of operations recurs in several tests, so I want a small fixture helper next to `lease()` that returns the displaced records, or an empty vector when there is no lease. This is unambiguous, because the registry documents that a lease never has an empty record list. It also avoids dereferencing an empty optional: a missing lease becomes an ordinary failed comparison instead of undefined behaviour in the test.

The loops over untrusted URLs and unreadable current URLs need some care. A key that already has a lease does not get a second one; the old lease is only offered again. If the lease from the first case stayed in place, every later case would find the expected operation there without having handed over anything. I therefore erase the lease at the end of each case. The record can be filed again under sequence 1, because inserting an existing id replaces the record.

There are two URLs in the first loop and two current URLs in the second, so four leases should be opened in all. The recovery generation counter is a cheap cross-check: its last value must be 4 after the loops. This catches a finish that opens no lease as well as one that draws more than one number. The counter is independent of the lease map, so erasing leases between the cases does not disturb it.

The same test is also the right place for an untrusted finish that meets a lease which is already open. I let one such finish open the lease, plant the client again with a further operation 2, set the claim to `"x"` after the second start, and send the finish once more. The id and the displaced records must stay as they were and the claim must be gone. The claim has to be set after the start, because the start itself also offers the lease again.

The test that only an active client yields a lease covers an active client without records and a claiming client with a record. The third state, `Delivered`, is missing there. A page that is reloaded before its hello has such an entry. If the code treated every state except `Claiming` as active, this test would not notice. I add the case after the claiming one: register, confirm the state, file a record under the new run, start again, and expect neither entry nor lease.

A failed delivery removes the candidate's entry, and that removal must not affect operations waiting for a successor. After the present checks the entry is claiming and belongs to generation 2, so I can activate it, file an operation and reload. The start opens the lease, and the finish registers a new candidate whose delivery fails. The entry must be gone and the lease must still hold the operation. `on_eval` has to be cleared first, since it would set the new candidate to claiming and keep its entry.

For the other web views and windows I file an operation under `first` before the foreign events and expect the whole lease map to be empty afterwards. Today the window `other` and the web view `Main` send only start events. The finish from window `other` matters most: nothing is pending for the main web view, so a handler that ignored the window label would retire the client there. I send finishes for both and also check that the entry stays active.

I considered asserting on `retire_client` directly, as the counter test does, but that would not show that the page load hook reaches it on each path. Planting a record and reading the lease checks the outcome that the next client depends on. It also needs no mock or hook, because the fixture already shares the registry with the shell. I also keep every existing check, since the entry and the pending set can go wrong independently of the lease.

The expectations follow from the documented behaviour of the hook and the registry, so I expect them to hold without any change to the program. What still has to be checked is that `make_active_client` leaves the takeover state alone. It is described as making the run active directly, so it probably does. Even if it touched the claim, the new case sets `claimed_by` after planting the client, so its result would not depend on that.

@@ -76,6 +76,12 @@
     auto coordinator = registry->takeover.lock();
     const TakeoverLease* l = takeover_lease_for_client(*coordinator, kMain);
     return l ? std::optional<TakeoverLease>(*l) : std::nullopt;
+  }
+  // The operations that the lease hands over, or an empty list without a lease. The two cannot be
+  // confused, because a lease is opened for at least one record.
+  std::vector<ipc::OperationId> displaced() {
+    auto held = lease();
+    return held ? held->displaced_records : std::vector<ipc::OperationId>();
   }
   // Files a pending operation under a run and a sequence number. The run need not be registered,
   // so records of foreign clients can be planted too.
@@ -182,6 +188,15 @@
   started(kHome);
   EXPECT_FALSE(entry());
   EXPECT_FALSE(lease());
+  // Delivered (reloaded before its hello) with records.
+  finished(kHome);
+  auto delivered = entry();
+  ASSERT_TRUE(delivered);
+  EXPECT_EQ(delivered->state, ClientEntryState::Delivered);
+  record(delivered->client_run, 1);
+  started(kHome);
+  EXPECT_FALSE(entry());
+  EXPECT_FALSE(lease());
 }
 
 TEST_F(PageLoadTest, FinishedForAnotherUrlThanTheCurrentOneChangesNothing) {
@@ -191,17 +206,28 @@
   finished("scrivlane://localhost/a");
   const std::string active = entry()->client_run;
   activate();
+  // With an operation open, a retirement by the mismatched finish would show up as a lease.
+  record(active, 1);
   shell.set_url("main", "scrivlane://localhost/b");  // navigated again before "a" finished
   finished("scrivlane://localhost/a");
   EXPECT_EQ(entry()->client_run, active);
   EXPECT_EQ(entry()->state, ClientEntryState::Active);
+  EXPECT_FALSE(lease());
   // One script came from the first reload and one from "a"; the mismatched finish delivered none.
   EXPECT_EQ(shell.evals().size(), 2u);
 
   // The key stays pending after a mismatch: the matching finish registers.
   started("scrivlane://localhost/c");
+  // This start does retire the client, so the operation moves into a lease. The claim is planted
+  // because offering the lease again would empty it.
+  EXPECT_EQ(displaced(), (std::vector<ipc::OperationId>{{active, 1}}));
+  registry->takeover.lock()->leases.at(kMain).claimed_by = "x";
   shell.set_url("main", "scrivlane://localhost/d");
   finished("scrivlane://localhost/c");
+  auto held = lease();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->displaced_records, (std::vector<ipc::OperationId>{{active, 1}}));
+  EXPECT_EQ(held->claimed_by, "x");
   EXPECT_TRUE(is_pending());
   // The start of "c" retired the client, and the mismatched finish registered no new one.
   EXPECT_FALSE(entry());
@@ -242,8 +268,13 @@
 }
 
 TEST_F(PageLoadTest, UntrustedOrUnreadableFinishDropsThePendingLoadAndRetires) {
-  // An active client at the moment the load finishes (as if a hello had raced the load).
-  auto plant_active = [this] { testing::make_active_client(*registry, "9:01J00000000000000000000000"); };
+  // An active client at the moment the load finishes (as if a hello had raced the load). Its open
+  // operation tells a retirement, which hands it over, from a mere removal of the entry.
+  const std::string run = "9:01J00000000000000000000000";
+  auto plant_active = [&] {
+    testing::make_active_client(*registry, run);
+    record(run, 1);
+  };
   for (std::string_view url : {"https://localhost/", "scrivlane://scrivlane.localhost/"}) {
     // started also makes `url` the current URL, so the finish gets past the mismatch check and the
     // trust check decides. The client is planted afterwards because the start event would retire
@@ -253,6 +284,9 @@
     finished(url);
     EXPECT_FALSE(entry()) << url;
     EXPECT_FALSE(is_pending()) << url;
+    EXPECT_EQ(displaced(), (std::vector<ipc::OperationId>{{run, 1}})) << url;
+    // A lease left in place would satisfy the next case without a handover of its own.
+    registry->takeover.lock()->leases.erase(kMain);
   }
   // The current URL cannot be read, or does not parse: whatever the event says.
   for (std::optional<std::string> current : {std::optional<std::string>(), std::optional<std::string>("not a url")}) {
@@ -264,7 +298,32 @@
     finished(kHome);
     EXPECT_FALSE(entry());
     EXPECT_FALSE(is_pending());
-  }
+    EXPECT_EQ(displaced(), (std::vector<ipc::OperationId>{{run, 1}}));
+    registry->takeover.lock()->leases.erase(kMain);
+  }
+  // Each of the four finishes opened one lease.
+  EXPECT_EQ(registry->takeover.lock()->recovery_generation.last(), 4u);
+
+  // With a lease already open, such a finish only offers it again: the claim goes, while the id
+  // and the operations stay and the later operation 2 is not added.
+  const std::string_view untrusted = "https://localhost/";
+  started(untrusted);
+  plant_active();
+  finished(untrusted);
+  auto opened = lease();
+  ASSERT_TRUE(opened);
+  started(untrusted);
+  plant_active();
+  record(run, 2);
+  // Set after the start, which offers the lease again itself.
+  registry->takeover.lock()->leases.at(kMain).claimed_by = "x";
+  finished(untrusted);
+  EXPECT_FALSE(entry());
+  auto offered = lease();
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->id, opened->id);
+  EXPECT_EQ(offered->displaced_records, (std::vector<ipc::OperationId>{{run, 1}}));
+  EXPECT_FALSE(offered->claimed_by);
   EXPECT_TRUE(shell.evals().empty());
 }
 
@@ -303,18 +362,37 @@
   // The removed candidate had used generation 1, and its number is not given out again.
   EXPECT_TRUE(entry()->client_run.starts_with("2:"));
   EXPECT_EQ(entry()->state, ClientEntryState::Claiming);
+
+  // A lease outlives the candidate that was to receive it: the failure removes the entry alone.
+  // The hook is cleared, since it would mark the next candidate as claimed.
+  shell.on_eval = nullptr;
+  const std::string run = entry()->client_run;
+  activate();
+  record(run, 1);
+  reload();
+  EXPECT_FALSE(entry());
+  EXPECT_EQ(displaced(), (std::vector<ipc::OperationId>{{run, 1}}));
 }
 
 TEST_F(PageLoadTest, OtherWebviewsAndWindowsAreIgnored) {
   const std::string first = reload();
   activate();
+  // With an operation open, an event wrongly taken for the main web view's would leave a lease.
+  record(first, 1);
   shell.set_url("pane", std::string(kHome));
+  shell.set_url("Main", std::string(kHome));
   load(platform::PageLoadKind::Started, kHome, "pane");
   load(platform::PageLoadKind::Finished, kHome, "pane");
   load(platform::PageLoadKind::Started, kHome, "main", "other");
+  // Nothing is pending for the main web view, so this finish would retire its client if the window
+  // label were not looked at.
+  load(platform::PageLoadKind::Finished, kHome, "main", "other");
   // Labels are compared with regard to case, so "Main" is a different web view.
   load(platform::PageLoadKind::Started, kHome, "Main");
+  load(platform::PageLoadKind::Finished, kHome, "Main");
   EXPECT_EQ(entry()->client_run, first);
+  EXPECT_EQ(entry()->state, ClientEntryState::Active);
+  EXPECT_TRUE(registry->takeover.lock()->leases.empty());
   EXPECT_EQ(shell.evals().size(), 1u);
   // The reload already took its own key, and the ignored start events must not have added theirs.
   EXPECT_EQ(pending->lock()->size(), 0u);
